A signing client that sets no answer limit learns too late that one of its documents cannot be signed. The user is asked to approve the request, earlier documents are signed, and only then does a malformed document, or one without the expected elements, fail the whole request. The approval is wasted. Requests that carry an answer limit already find such a document before anyone is asked. We want the same for clients without a limit: a document that cannot be signed fails the request before approval. Error codes and texts, the size limit and successful answers stay as they are.

The handler goes over the documents before approval only inside `if (services.answerLimit)`. That branch calls `checkAnswerSize`, which signs each document with a `SizingKey`, counts the canonical bytes and compares the answer's size with the limit. The comment above the function also promises that a document that cannot be signed fails there, before anyone is asked. That promise is a side effect of measuring, so it holds only when there is something to measure against.

`answerLimit` is set for the browser that started the host and is empty for other clients. For those clients the handler goes straight to `setSigningPurpose` and then to the loop over `signIntoAnswer`. A real key asks the user before its first signature after a new purpose, so the question comes up while the later documents have not been looked at yet.

Take a request without a limit that holds two documents, the first sound and the second not well-formed XML. Under the present lines the check is skipped, the purpose is set, the user approves, and the first document gets its signatures. The second one then throws error 104, "Invalid XML input: ...". No answer is written, so the approval and the signatures already made are lost, and the user has to approve again once the client has mended the document.

A request with a single document is affected too. `signElement` throws 103 when a filter does not select exactly one element, and each document is signed on two elements in turn. If the first element is present and the second is missing, the first signature triggers the question and the second one fails. A check that runs only for several documents would therefore miss a real case.

The cure is to make the pass before approval unconditional and let the limit decide only about size. I turn `checkAnswerSize` into `rehearseSigning`, which takes the limit as a `std::optional<std::size_t>` and runs for each request that reaches it. In the example above the second document now throws its 104 during the rehearsal, `setSigningPurpose` is never reached, and nobody is asked anything.

I considered a lighter check for clients without a limit, such as parsing each document and looking up the two elements. It would be cheaper, but it would be a second description of what makes a document signable, and it would miss a tree that libxml2 parses but cannot canonicalize. `signParsed` with a `SizingKey` already takes the same steps as the real pass, so its verdict cannot drift away from it.

Another way would be to parse everything first, keep the trees and sign them after the approval. That saves the second parse, but all the trees would be in memory together. `DocumentRelease` exists so that two large trees are not alive together, and I do not want to give that up to save time. The rehearsal hands each tree to its own `DocumentRelease` before it moves on to the next document.

The price is time. A client without a limit now has each document parsed, digested and canonicalized twice, as browser requests already do. The rehearsal uses no store operation for signing, because `SizingKey` returns zeros and asks nobody. For a large batch the extra work is noticeable, but it is machine time spent before the question, and I prefer that to a wasted approval.

The work on one document moves into `rehearseDocument`, which returns the size of its Base64 text. If the canonical text has 10 bytes, `base64Size` gives (10 + 2) / 3 * 4, which is 16, and that number goes into `SignAnswerMeasure` as it does today. `checkAnswerSize` keeps its name but is now only the comparison and the error. The comparison is still `size > limit`, so an answer of exactly the limit passes, and the message text is unchanged.

The limit is still checked after each document and not once at the end. That keeps the present order of failures for browser requests: if the first document alone is over the limit and the second is malformed, the size error is still the one reported. It also avoids going through the rest of a batch that is already too large.

Because the rehearsal always runs, the answer's size is always known before the writer is made. `expectedAnswerSize` guesses it from the request text, the ids, the signature allowance and 32 bytes per entry, so an entry with 1000 characters of data and a one-character id counts as 1033 plus the allowance. `rehearseSigning` returns the measured size instead, and `SignResponseWriter` reserves that. The guess then has no use left. The reservation is only about memory, so the answer's contents do not depend on it.

The `Pass` enumerator changes from `measure` to `rehearse`, since measuring is no longer the main reason for that pass. Its behaviour has to stay: the entry must keep its Base64 text, because the real pass decodes it again, and the document must not be logged twice. I say so in the comment, and I extend the one above `SizingKey` because its key now also serves to find faulty documents.

Callers without a limit can notice one more difference. If the real key would fail on the first document and a later document is faulty, they now get the later document's error, because the rehearsal sees it first. Lines that the real pass logs as it starts a document are probably absent for such a request too. Both already apply to requests with a limit. A failure of the store to sign, or the user's refusal, still comes from the real pass, because the rehearsal never asks the store to sign.

A test should send a request without `answerLimit` whose second document is malformed, with a key that counts calls to `sign` and `setSigningPurpose`, and expect error 104, no response and zero calls of both. A second case should use one document that lacks the second element and expect 103 with the same zero counts. A sound request without a limit should give the same answer as before. For a request with a limit, an answer of exactly the limit should pass, and a limit one byte smaller should give the size error.

@@ -48,8 +48,9 @@
 }
 
 // What the sign pass does beside signing: the answer's pass releases each entry's Base64 text
-// and logs the document; the measuring pass leaves both alone.
-enum class Pass { answer, measure };
+// and logs the document; the rehearsal, which comes first, leaves both alone, so that the
+// answer's pass still finds the text and no document is logged twice.
+enum class Pass { answer, rehearse };
 
 // The parsed document. The decoded text is gone when this returns: the tree is built in place
 // from it, never from a second copy.
@@ -107,7 +108,8 @@
 }
 
 // A key that signs nothing and asks nobody: its signatures are zeros of the length the real
-// key's have, so a document signed with it has the size it will have when signed for real.
+// key's have, so a document signed with it has the size it will have when signed for real, and
+// a document that cannot be signed fails with it as it would with the real key.
 class SizingKey final : public foundation::PrivateKey {
   public:
     SizingKey(const foundation::PrivateKey& key, std::size_t signatureBytes)
@@ -124,27 +126,45 @@
     std::size_t signatureBytes_;
 };
 
-// Refuses, before anyone is asked, a request whose answer would be larger than `limit`: every
-// document is signed with a sizing key and only the size of its canonical text is kept. A
-// document that cannot be signed fails here, also before anyone is asked.
-void checkAnswerSize(std::vector<XmlData>& documents, const SigningMaterial& material,
-                     const JsonSignResponse& fields, std::size_t limit) {
+// Signs one document with the sizing key and keeps only the size of the result: the length of
+// the signed document's Base64 text. Throws what the document's own faults would make the real
+// signing throw.
+std::size_t rehearseDocument(XmlData& entry, const SigningMaterial& material, SizingKey& key,
+                             xmldsig::DocumentRelease& release) {
+    std::size_t canonicalSize = 0;
+    signParsed(parseDocument(entry, Pass::rehearse), material, key, release,
+               [&](std::span<const std::uint8_t> piece) { canonicalSize += piece.size(); });
+    return base64Size(canonicalSize);
+}
+
+// Refuses an answer of `size` bytes when the client accepts no more than `limit`.
+void checkAnswerSize(std::size_t size, std::size_t limit) {
+    if (size > limit) {
+        throw SigningError(error_code::internal,
+                           "The signed documents would make an answer larger than the " +
+                               std::to_string(limit) +
+                               " bytes (1 MB) a browser accepts from the host: send fewer "
+                               "documents per request");
+    }
+}
+
+// Goes through the whole request before anyone is asked, so that a document that cannot be
+// signed fails it while nothing has been approved or signed. Where the client has a `limit`, a
+// request whose answer would be larger is refused here too, at the document that passes it.
+// Returns the size the answer will have.
+std::size_t rehearseSigning(std::vector<XmlData>& documents, const SigningMaterial& material,
+                            const JsonSignResponse& fields,
+                            const std::optional<std::size_t>& limit) {
     SizingKey key(*material.selection.privateKey, material.signatureBytes);
     xmldsig::DocumentRelease release;
     SignAnswerMeasure answer(fields);
     for (XmlData& entry : documents) {
-        std::size_t canonicalSize = 0;
-        signParsed(parseDocument(entry, Pass::measure), material, key, release,
-                   [&](std::span<const std::uint8_t> piece) { canonicalSize += piece.size(); });
-        answer.addDocument(entry.id, base64Size(canonicalSize));
-        if (answer.size() > limit) {
-            throw SigningError(error_code::internal,
-                               "The signed documents would make an answer larger than the " +
-                                   std::to_string(limit) +
-                                   " bytes (1 MB) a browser accepts from the host: send fewer "
-                                   "documents per request");
+        answer.addDocument(entry.id, rehearseDocument(entry, material, key, release));
+        if (limit) {
+            checkAnswerSize(answer.size(), *limit);
         }
     }
+    return answer.size();
 }
 
 // An upper bound on what the two signatures add to each document in the answer: the
@@ -156,16 +176,6 @@
                                      material.modulus.size() + material.exponent.size() +
                                      base64Size(material.signatureBytes) + markup;
     return base64Size(2 * oneSignature);
-}
-
-// Room in the answer for the documents: their Base64 request text, which is about the size of
-// their signed Base64, and the signatures and framing of each.
-std::size_t expectedAnswerSize(const std::vector<XmlData>& entries, std::size_t allowance) {
-    std::size_t size = 0;
-    for (const XmlData& entry : entries) {
-        size += entry.data.size() + entry.id.size() + allowance + 32;
-    }
-    return size;
 }
 
 }  // namespace
@@ -204,15 +214,15 @@
                                std::to_string(signaturesRoomPerAnswer / allowance) +
                                " one answer can hold: send fewer documents per request");
     }
-    if (services.answerLimit) {
-        checkAnswerSize(documents, material, fields, *services.answerLimit);
-    }
+    // With or without a limit: a document that cannot be signed must not cost an approval.
+    const std::size_t answerSize =
+        rehearseSigning(documents, material, fields, services.answerLimit);
     // The key asks the user before its first signature; the approval covers this request only.
     selection.privateKey->setSigningPurpose(signingPurpose(selection, documents, services.caller));
 
     // Outlives the answer, so the last tree is freed while the answer is on its way.
     xmldsig::DocumentRelease release;
-    SignResponseWriter writer(fields, expectedAnswerSize(documents, allowance));
+    SignResponseWriter writer(fields, answerSize);
     for (XmlData& entry : documents) {
         signIntoAnswer(entry, material, release, writer);
     }
